Loading a name list into an LMDB-backed set runs a separate write transaction for each name, so a list with a million names pays for a million commits. Loading into a StringMdbSet should group many names into each write transaction, because these lists can be large. The stored names must stay as they are today, blank lines must still be skipped, and a name that LMDB rejects must still be reported without stopping the rest. The in-memory set keeps loading as now. It is acceptable that the map doubles earlier, and that an interrupted load loses more of the latest names.

StringSetBase::load() trims each piece of a line, terminates it in place and hands it to the virtual add(). For the in-memory set this is cheap. For StringMdbSet, each add() of a non-empty name begins at least one write transaction of its own, so the number of write transactions is at least the number of non-empty names in the file. The cost comes from load() and add() together: load() knows that more names are coming, but add() has no way to learn it.

The environment is opened with MDB_NOSYNC, so a commit probably does not wait for the disk. It is still not free. LMDB copies every page on the path from the root to the leaf before changing it, writes a new meta page, and records the freed pages. When neighbouring names land in the same pages, one transaction for many names does that work once per touched page instead of once per name.

The obvious place for this is an override of load() in StringMdbSet, but that needs a declaration in the header, and I want to keep the class interface unchanged. Changing add() to hold a transaction open between calls would be worse: a name would not be visible to contains() right after add() returns, and somebody would have to remember to finish the last transaction. So add() keeps its meaning, and only load() gathers names.

That leaves load() asking whether it is filling a StringMdbSet, which I do with a dynamic_cast after the file is open. A base class that knows one of its derived classes is not pretty, but the check sits in one place, and the alternative is a second copy of the line splitting and trimming. A class derived from StringMdbSet with its own add() would be bypassed while batches succeed. There is probably no such class, but that has to be checked.

The gathered names live in one std::string, each followed by its NUL, which works because a C string cannot contain one. NameBatch::append() uses strlen(), so a line with an embedded NUL is cut at the same point where add() would cut it. The copy is necessary, because load() restores the overwritten byte straight after handing the piece over, and the next getline() reuses the buffer.

The batch is written once it holds at least 262144 bytes, NULs included. I prefer a byte limit to a name count, because it bounds the memory even when lines are long: a piece is at most 65535 bytes, so the buffer never holds much more than the limit. The limit also bounds how much work is repeated when a transaction fails.

Take a file with the lines "read1", an empty line, and "read2" between blanks. Today load() calls add("read1"), add("") and add("read2"). The empty name is refused, and the other two cost one write transaction each. With the batch, append() drops the empty name and the buffer holds "read1" and "read2" with their NULs, which is 12 bytes. The flush at the end of load() stores both in one transaction. The resulting keys are the same.

Now take a million distinct names of 39 bytes. Each takes 40 bytes in the buffer, so a batch is full at 6554 names, which is 262160 bytes. Today that file needs at least a million write transactions. With batches it needs 153 successful ones, the last of them partly filled, plus a few attempts that are repeated because the map filled up. The saving depends on how the names spread over the pages, so I promise no particular speed.

A full map needs care. LMDB does not let a transaction continue after MDB_MAP_FULL, so put_all() aborts and the whole batch must run again in a larger map. The buffer still holds all of its names, so flush() can simply call put_all() again. It repeats this until the batch fits, or until reopening the environment fails and throws.

I considered answering a full map by passing the batch to add() one name at a time, since add() already enlarges the map. That would be correct but often slow. A batch with scattered names may need fresh copies of most pages, and the old pages cannot be reused inside the same transaction, so it can run out of room while single names still fit. Small databases could then fall back to single adds for long stretches. Doubling at once avoids that, at the price of a map that sometimes grows earlier than today.

Both paths should enlarge the map in the same way, so the doubling moves out of add() into grow_map(). It still takes me_mapsize from mdb_env_info(), doubles it, and closes the environment before opening it again. Since open() is private, the helper constructs a second StringMdbSet with the same path and mode and takes over its env and dbi. After the swap, the temporary object holds the null env that close() left behind, so its destructor closes nothing. If the reopening fails, the constructor throws and the original set is left with a null env.

Every other failure goes the other way. If a name is too long for a key, mdb_put() rejects it, and put_all() aborts and returns the code without printing. flush() then gives each name of the batch to add(), which reports the bad one and stores its neighbours. With "read1", a 600-byte name and "read2", under LMDB's usual limit of 511 bytes, the result matches today's: two names stored and one message. Replaying is harmless, because storing a name twice leaves one key.

A set opened with "r" cannot begin a write transaction. put_all() returns that error, and the replay through add() throws the same RuntimeError as now, only after the first batch has been read rather than at the first name. If the process dies during a load, or enlarging the map fails, the names gathered since the last commit are missing, where today at most one would be. For a load that has to be run again anyway, I accept that.

Tests should load a file into a StringMdbSet and check size() and contains() for names on both sides of a batch boundary, including the last partial batch. A second case should start with a small map, so that a batch has to enlarge it, and check that no name is lost. A third should put an overlong name between two good ones. Existing tests fill databases through add() and expect true for a name that is already there, which also covers grow_map() on the single-name path when the map fills.

@@ -2,7 +2,8 @@
  * Implements the two string sets. StringHashSet copies each name into bump-allocated chunks and
  * links fixed-address nodes into prime-sized bucket chains. StringMdbSet stores each name as an
  * empty-valued key in a single-file LMDB environment, and reopens it with a doubled map when a
- * write fills it. load() is shared by both and feeds each trimmed file line to the virtual add().
+ * write fills it. load() is shared by both and feeds each trimmed file line to the virtual add(),
+ * except that a StringMdbSet gets its lines in batches, each stored in one write transaction.
  * LMDB failures go through check_mdb, which prints the failing call and throws.
  */
 #include "readdata/string_set.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/plain_message.h"
@@ -57,6 +60,73 @@
     return n;
 }
 
+// Reopens the database with twice its present map, so 1 GiB becomes 2 GiB. The size comes from
+// LMDB's own info. No transaction may be open. If reopening fails, db.env stays null.
+void grow_map(StringMdbSet& db) {
+    MDB_envinfo info;
+    TV_MDB_CHECK(mdb_env_info(db.env, &info), "mdb_env_info(env, &info)");
+    db.mapSize = info.me_mapsize * 2;
+    db.close();
+    // open() is private, so a second set opens the file and hands its environment over. It is left
+    // with the null env, which its destructor ignores.
+    StringMdbSet larger(db.path, db.mode, db.mapSize);
+    std::swap(db.env, larger.env);
+    db.dbi = larger.dbi;
+}
+
+// The bytes of names (NULs included) at which a NameBatch is written. This bounds the memory used
+// and the work repeated when a transaction fails.
+constexpr size_t kBatchBytes = 262144;
+
+// Gathers names for a StringMdbSet and stores them many to a transaction. The owner calls flush()
+// after the last name.
+class NameBatch {
+public:
+    explicit NameBatch(StringMdbSet& db) : db_(db) {}
+
+    // Copies the name. An empty one is dropped, since LMDB cannot store it.
+    void append(const char* s) {
+        if (!*s) return;
+        names_.append(s, strlen(s) + 1);
+        if (names_.size() >= kBatchBytes) flush();
+    }
+
+    // A full map is enlarged and the whole batch retried. After any other failure the names go
+    // through add() one by one, which reports the bad ones and stores the rest.
+    void flush() {
+        if (names_.empty()) return;
+        int rc;
+        while ((rc = put_all()) == MDB_MAP_FULL) grow_map(db_);
+        if (rc) {
+            for (const char* s = names_.data(); s != end(); s += strlen(s) + 1) db_.add(s);
+        }
+        names_.clear();
+    }
+
+private:
+    const char* end() const { return names_.data() + names_.size(); }
+
+    // Stores the batch in one transaction, or nothing of it. Returns LMDB's code and prints nothing.
+    int put_all() {
+        MDB_txn* txn = nullptr;
+        int rc = mdb_txn_begin(db_.env, nullptr, 0, &txn);
+        if (rc) return rc;
+        for (const char* s = names_.data(); s != end(); s += strlen(s) + 1) {
+            MDB_val key{strlen(s), const_cast<char*>(s)};
+            MDB_val value{0, nullptr};
+            rc = mdb_put(txn, db_.dbi, &key, &value, MDB_NODUPDATA);
+            if (rc != 0 && rc != MDB_KEYEXIST) {
+                mdb_txn_abort(txn);
+                return rc;
+            }
+        }
+        return mdb_txn_commit(txn);  // frees the transaction whatever the result
+    }
+
+    StringMdbSet& db_;
+    std::string names_;  // each name followed by its NUL
+};
+
 }  // namespace
 
 bool StringSetBase::load(const char* path) {
@@ -64,6 +134,9 @@
     if (!in) return false;
     char* line = nullptr;
     size_t cap = 0;
+    // Only a database gains from batches; any other set gets its names one at a time.
+    std::optional<NameBatch> batch;
+    if (auto* db = dynamic_cast<StringMdbSet*>(this)) batch.emplace(*db);
     int n;
     // getline returns the bytes read, including the newline. A longer line is split into pieces
     // that are each added as their own name, so 70000 bytes give pieces of 65535 and 4465.
@@ -75,15 +148,19 @@
             if (piece[0] == '#') continue;
             while (len && isspace(static_cast<unsigned char>(piece[len - 1]))) --len;
             while (len && isspace(static_cast<unsigned char>(*piece))) ++piece, --len;
-            // The piece is NUL-terminated in place so add() sees a C string. The saved byte is
-            // then restored because it may be the first byte of the next piece.
+            // The piece is NUL-terminated in place so its receiver sees a C string. The saved byte
+            // is then restored because it may be the first byte of the next piece.
             const char saved = piece[len];
             piece[len] = '\0';
-            add(piece);
+            if (batch)
+                batch->append(piece);
+            else
+                add(piece);
             piece[len] = saved;
         }
     }
     free(line);
+    if (batch) batch->flush();  // the names since the last full batch
     return true;
 }
 
@@ -266,15 +343,10 @@
             rc = mdb_txn_commit(txn);  // frees the transaction whatever the result
             call = "mdb_txn_commit(txn)";
         }
-        // The map size comes from LMDB's own info and is doubled, so 1 GiB becomes 2 GiB. open()
-        // reads the new mapSize, and the whole put is retried; the failed transaction has already
-        // been freed.
+        // The whole put is retried in the larger map; the failed transaction has already been
+        // freed.
         if (rc == MDB_MAP_FULL) {
-            MDB_envinfo info;
-            TV_MDB_CHECK(mdb_env_info(env, &info), "mdb_env_info(env, &info)");
-            mapSize = info.me_mapsize * 2;
-            close();
-            open();
+            grow_map(*this);
             continue;
         }
         // Unlike the other LMDB calls, a failed put or commit is reported and answered with false
